The example tests show that each shipped knowledge base loads, gives back its own bytes in memory and has a cases file that passes. They stop short of what a student does next: save a copy to disk, open it again, and record the cases anew. An example that broke at one of those steps would go unnoticed here. For every example, please cover that a copy saved to disk holds the same bytes and opens as the same knowledge base, and that recording its cases keeps their names, answers and expected results.

The opening comment promises that every shipped knowledge base is one a student can learn from, and it lists three properties: the file is exactly as the program writes it, the check finds nothing, and the cases file passes and reaches each goal comment. All three describe the files as they lie in the folder. None of them says that the examples survive being worked on, which is what a student does after the first look.

The closest present check is the end of writtenAsTheProgramWrites. It calls SessionBytes on the loaded ES, compares the result with the bytes of the file and then requires saved.unencodable to be 0. That is a strong statement about the writer's output, but the output stays in memory. SaveSession, which puts the bytes on disk through a temporary file and a rename, plays no part in it, and no copy is ever opened.

The cases side has a similar gap. The slots pair each test with a _data function, and the one for cases reads the file that belongs to the example and collects the goal comments reached. Nothing in the slots covers recording. CasesRecorder takes a CasesFile and one CaseResult per case and produces a new file in the same format. The shipped cases files are natural input for it, because they are real files kept by hand and not small samples made for one test.

I add two data-driven slots that use the same examples() table, so an example added to the folder later is covered without further work. I keep them apart from the existing slots. If saving to disk fails, the failing name should say so, and writtenAsTheProgramWrites should still report separately whether the bytes in memory are right.

For the saved copy, I load the example, create a QTemporaryDir, save to copy.exs inside it and require saved.ok, with saved.error as the message. Then I compare the bytes of the copy with the bytes of the example. Writing into a temporary folder matters because a test must never touch the shipped files, and the folder disappears when the test function returns, including when a QVERIFY2 returns early.

After that I open the copy in a second ES and compare the two with the equality that KnowledgeBase declares. It covers the name, the goal texts and both lists, and leaves out the fired flag and the state of a consultation, such as SessionPath and Answers. I do not run the cases on the copy as well: once the bytes and the knowledge base are equal, such a run would only repeat the cases test. Both ES objects live on the heap through std::make_unique, as in the existing tests, since each one holds a table of 10000 answers.

For the recording, I run each case, require an empty result.error and ask RecordedChanges what the recording would alter. An empty list means that the expectations already in the file agree with the results. Then the result goes to the recorder. The order of the cases is the order in which the recorder expects its results, so a plain loop over cases.file.cases is enough.

It is tempting to require that recorder.finish() gives back the very bytes of the cases file, in parallel with the session file. I decide against it, because the cases format allows more than one spelling of the same expectation. Take a case that expects the value "-1.0" while the consultation gives "-1". SameCaseValue treats the two as equal, so the case passes and RecordedChanges is empty, yet the recorded file probably holds "-1" and differs in its bytes. A byte comparison would reject an example that is perfectly good, whereas the new test accepts it.

So I parse the recorded bytes with ParseCases and compare meaning. The number of cases must match before I index into both lists, which keeps at(i) within range. For each case the name and the answers must be equal, and the value, comment and explanations must all be present. That last check matters because a field left out of a case is not checked by CompareCase, so a recorder that lost the comment would otherwise pass silently. Finally I run the recorded case on the same knowledge base and require that CompareCase finds no difference.

Both cases tests need the path of the cases file. The present lines copy path into casesPath and replace its last four characters in place. For "examples/loan.exs", which has 17 characters, the replacement starts at position 13 and gives "examples/loan.cases". I move this rule into a small helper, casesPathOf, which chops four characters and appends ".cases". For the same input it chops to "examples/loan" and returns the same "examples/loan.cases", so the existing test reads the same file as before. The alternative is to repeat the replacement in the recording test, and then the naming rule would stand in two places.

The other things that change are small. QTemporaryDir needs its include, which goes after QSet in the alphabetical list. The opening comment has to mention the two new properties, since it serves as the summary of what the whole test file guarantees about examples/. No check that exists today is loosened: saved.unencodable is still compared with 0, and cases.ok and the non-empty list of cases are still required.

As for failures, I want each one to explain itself. Load, save and parse errors print the text of their reports, and a difference in a case is printed under the name of that case, because a row names only the example and one example can hold many cases. With the program as it stands I expect both tests to pass: SaveSession is declared to write the knowledge base as one whole, and since SessionBytes already reproduces each file, the copy should match as well. The recorder is declared to replace every expected field with its result, so the recorded cases should agree with a second run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every knowledge base shipped in examples/ is one a student can learn from: a file exactly as
 // the program writes it, nothing for the check to find, and a cases file that passes and
-// reaches each of the three goal comments.
+// reaches each of the three goal comments. It can be worked on as well: a copy saved to disk
+// opens as the same knowledge base, and recording the cases anew keeps what they expect.
 #include "KbRun.h"
 #include "analysis/TestCases.h"
 #include "model/ES.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +32,12 @@
     return file.readAll();
 }
 
+// The cases file beside an example: the same name with .cases in the place of .exs.
+QString casesPathOf(const QString &path)
+{
+    return path.chopped(4) + u".cases"_s;
+}
+
 } // namespace
 
 class tst_Examples : public QObject
@@ -38,10 +46,14 @@
 private slots:
     void writtenAsTheProgramWrites_data() { examples(); }
     void writtenAsTheProgramWrites();
+    void savedCopyIsTheSameExample_data() { examples(); }
+    void savedCopyIsTheSameExample();
     void checkFindsNothing_data() { examples(); }
     void checkFindsNothing();
     void casesPassAndReachEveryComment_data() { examples(); }
     void casesPassAndReachEveryComment();
+    void recordingKeepsTheCases_data() { examples(); }
+    void recordingKeepsTheCases();
 
 private:
     static void examples();
@@ -69,6 +81,27 @@
     QCOMPARE(saved.unencodable, 0);
 }
 
+void tst_Examples::savedCopyIsTheSameExample()
+{
+    QFETCH(QString, path);
+    auto es = std::make_unique<ES>();
+    const LoadReport report = LoadSession(*es, path);
+    QVERIFY2(report.ok, qPrintable(report.error));
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString copyPath = folder.filePath(u"copy.exs"_s);
+    const SaveReport saved = SaveSession(*es, copyPath);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readBytes(copyPath), readBytes(path));
+
+    // The names, the goal texts and both lists; the state of a consultation plays no part.
+    auto copy = std::make_unique<ES>();
+    const LoadReport reopened = LoadSession(*copy, copyPath);
+    QVERIFY2(reopened.ok, qPrintable(reopened.error));
+    QVERIFY(*copy == *es);
+}
+
 void tst_Examples::checkFindsNothing()
 {
     QFETCH(QString, path);
@@ -91,9 +124,7 @@
     const LoadReport report = LoadSession(*es, path);
     QVERIFY2(report.ok, qPrintable(report.error));
 
-    QString casesPath = path;
-    casesPath.replace(casesPath.size() - 4, 4, u".cases"_s);
-    const CasesLoad cases = ReadCases(casesPath);
+    const CasesLoad cases = ReadCases(casesPathOf(path));
     QVERIFY2(cases.ok, qPrintable(cases.error));
     QVERIFY(!cases.file.cases.isEmpty());
     QSet<QString> reached;
@@ -114,5 +145,40 @@
     QCOMPARE(reached, comments);
 }
 
+void tst_Examples::recordingKeepsTheCases()
+{
+    QFETCH(QString, path);
+    auto es = std::make_unique<ES>();
+    const LoadReport report = LoadSession(*es, path);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    const CasesLoad cases = ReadCases(casesPathOf(path));
+    QVERIFY2(cases.ok, qPrintable(cases.error));
+
+    CasesRecorder recorder(cases.file);
+    for (const TestCase &testCase : cases.file.cases) {
+        const CaseResult result = RunCase(*es, testCase);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QStringList changes = RecordedChanges(testCase, result);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(testCase.name + u":\n"_s + changes.join(u'\n')));
+        recorder.add(result);
+    }
+
+    // Not compared as bytes: a value may be spelt in another way and still be the same.
+    const CasesLoad recorded = ParseCases(recorder.finish(), casesPathOf(path));
+    QVERIFY2(recorded.ok, qPrintable(recorded.error));
+    QCOMPARE(recorded.file.cases.size(), cases.file.cases.size());
+    for (qsizetype i = 0; i < recorded.file.cases.size(); ++i) {
+        const TestCase before = cases.file.cases.at(i);
+        const TestCase after = recorded.file.cases.at(i);
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.answers, before.answers);
+        QVERIFY2(after.value && after.comment && after.explanations, qPrintable(after.name));
+        const QStringList differences = CompareCase(after, RunCase(*es, after));
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(after.name + u":\n"_s + differences.join(u'\n')));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Examples)
 #include "tst_examples.moc"
